The table cases for Morlap's command line and inputs only compare what the program prints. A run could print the right lines and still write a frame under the wrong name, fill it with another movie's picture, damage an input or leave a stray file, and the case would pass. A case should be able to state which files its run writes, with their bytes, and any other change on disk should fail it. Please add cases with real pictures for this, and check the leftovers of the tests for odd arguments, movies in other folders and uncreatable frames too.

Morlap exists to turn movies into files, yet the table of input cases judges a run by its text. The comment above InputCase says so: a case writes its files, makes its folders, passes the args and compares standard output with out as a whole. The struct ends with out, so a case has no place to say what should be on disk afterwards.

BadMovieBetweenGoodOnes shows the gap best. Its expected text says that 1.ROQ and 3.ROQ each yield one video frame and that 2.ROQ is no valid movie. If the program printed exactly those lines but put the picture of 3.ROQ into 1#0000.jpg, or wrote an extra file for 2.ROQ, the comparison with out would still succeed. The verdict is pinned down, but its effect is not.

The natural remedy is one more member in InputCase, which I call made. It maps the names of the files that the run writes to their bytes. I put it last and give it an empty default, so the cases that do not mention it remain valid initializers. An empty made is then a statement in its own right: this run changes nothing on disk. That is what I want for the cases that end in a refusal.

For the comparison I rely on FilesBelow from the movie fixture, which returns every file below a folder, by relative path, with its bytes. I take it once after the inputs are in place and once after the run. The expected state is the first map with made laid over it. This also covers the inputs: if the run truncated or removed a movie, the second map would differ from the first.

I could instead list the complete expected contents in each case, but that would repeat every input, and it would raise the question of how FilesBelow writes the separator in a path such as sub/b.roq. Starting from the map taken before the run avoids both problems, because the keys of nested inputs come from the same function both times. The names in made carry no folder, so they contain no separator, and the comment on the member says so.

Laying made over the earlier map is a small function, WithOutputs. It assigns by key instead of inserting, and that matters when an output has the name of a file that was already there. With insert the old bytes would stay in the expected map, and a correct run would look like a failure. With assignment the new bytes are expected, which is the behaviour I want to describe.

The start-only movie kValidMovie prints its line and no counts, so it cannot show whether a file was expanded by mistake: it makes no output either way. The new cases therefore use movies that hold at least one picture, and a function that builds a movie of one picture from a text keeps them short. A picture's payload is just that text, so the expected bytes of its frame can be read directly in the table.

OnlyTheMatchLeavesAFrame is a useful example. The folder holds A.ROQ with "a", A.TXT with "t" and AB.ROQ with "b", and the argument is ?.ROQ. A check of the text alone accepts any run that prints the Expanding line for A.ROQ and one video frame. With made set to A#0000.jpg holding "a", the folder must end with the three inputs and that single frame. If A.TXT were expanded silently as well, it would target the same frame name and leave "t" there. If AB.ROQ were expanded, AB#0000.jpg would appear as a fifth key.

PictureBehindAWrongStart covers the refusal side. Its first eight bytes are 0x84, 0x11 and six zeros, followed by a complete picture block. The second byte is wrong, so the expected line says that S.ROQ is not a valid file, and made stays empty. A program that complained about the start and then read on would leave S#0000.jpg, which the text comparison alone would miss if nothing more were printed.

Two cases deal with a frame name that is already taken. In SameStemLeavesTheLaterFrame, M.RNR and M.ROQ both produce M#0000.jpg, and since M.RNR sorts first, the file must end as "last". In EarlierFrameGivesWay, an old frame longer than the new one is in the folder before the run, and the result must be exactly "new". The longer old text is deliberate, because overwriting without truncation would leave its tail behind.

The remaining cases settle plain naming: three frames numbered 0000 to 0002, a movie without an extension, a folder that matches the pattern next to a real movie, and a bracket that stays in the frame's name. I leave sound out of the table. The bytes of a WAV file depend on how samples are decoded, and a guess at them has no place in cases about inputs and matching.

The test for spaces, quotes and backslashes never puts a file into its folder, and each argument ends in "not found". The folder must therefore still be empty after every run, and I check that inside the loop, with the argument as the failure message. A badly split argument with a side effect on disk would then be caught together with the argument that triggered it.

The test that names INTRO by several paths reads the frame at the right place, but a second copy elsewhere would go unnoticed. Here the paths are nested, so I count instead of comparing keys: the tree must hold exactly two files, the movie and its frame, and the movie must keep its bytes. For the frame that cannot be created, the current lines read M#0002.jpg and make sure that M#0004.jpg is absent. I add the full contents: M.ROQ unchanged and frames 0 to 2 holding "0", "1" and "2". The blocking folder does not appear, because FilesBelow does not list folders.

The existing checks all stay as they are, and the new ones sit beside them. One assumption deserves attention when the suite runs: the program probably opens its outputs directly under their final names, so a failed frame should leave no temporary file. If it did leave one, the full comparison would report it, and that is a leftover a user would also want to hear about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 using testkit::HostLines;
 using testkit::HostPath;
+
+// File names with the files' bytes, as FilesBelow returns them.
+using Files = std::map<std::string, std::string>;
+
+// What a folder that held `before` holds once a run has written `outputs` into it: an output takes
+// the place of a file of the same name, and everything else is as it was.
+Files WithOutputs(Files before, const Files& outputs) {
+  for (const auto& [name, bytes] : outputs) before[name] = bytes;
+  return before;
+}
+
+// A movie of one picture, whose frame file then holds just `text`.
+Bytes OnePicture(const char* text) { return Movie({Block(0x1012, 0, Text(text))}); }
 
 // Each case is one run: PrintsItsVerdicts writes the files, makes the folders, passes the args to
 // Morlap in that directory and compares standard output with out as a whole. out is written with
@@ -26,6 +40,9 @@
   std::vector<std::string> folders;
   std::vector<std::string> args;
   std::string out;
+  // The files that the run writes, with their bytes. They lie in the directory of the run itself,
+  // so the names have no folder. Left empty, it says that the run changes no file at all.
+  Files made = {};
 };
 
 // A start block and nothing after it, the shortest input accepted as a movie: it prints its
@@ -91,7 +108,68 @@
      {"*"},
      "Expanding 1.ROQ ...\n  Warning: block cut short by end of file\n  1 video frame(s) found\n"
      "2.ROQ is not a valid ROL/ROQ/RNR file\n"
-     "Expanding 3.ROQ ...\n  1 video frame(s) found\n"},
+     "Expanding 3.ROQ ...\n  1 video frame(s) found\n",
+     {{"1#0000.jpg", "a"}, {"3#0000.jpg", "b"}}},
+    // Every movie from here on holds a picture, so one that is expanded by mistake leaves a frame
+    // of its own or puts its text into the frame of another.
+    {"FramesAreNumberedFromZero",
+     {{"M.ROQ", Movie({Block(0x1012, 0, Text("x")), Block(0x1012, 0, Text("y")),
+                       Block(0x1012, 0, Text("z"))})}},
+     {},
+     {"M.ROQ"},
+     "Expanding M.ROQ ...\n  3 video frame(s) found\n",
+     {{"M#0000.jpg", "x"}, {"M#0001.jpg", "y"}, {"M#0002.jpg", "z"}}},
+    {"NameWithoutExtension",
+     {{"INTRO", OnePicture("i")}},
+     {},
+     {"INTRO"},
+     "Expanding INTRO ...\n  1 video frame(s) found\n",
+     {{"INTRO#0000.jpg", "i"}}},
+    {"UnmatchedMovieLeavesNoFrame",
+     {{"NOTES.TXT", OnePicture("n")}},
+     {},
+     {"*.roq"},
+     "*.roq not found\n"},
+    // A.TXT would write to A#0000.jpg too.
+    {"OnlyTheMatchLeavesAFrame",
+     {{"A.ROQ", OnePicture("a")}, {"A.TXT", OnePicture("t")}, {"AB.ROQ", OnePicture("b")}},
+     {},
+     {"?.ROQ"},
+     "Expanding A.ROQ ...\n  1 video frame(s) found\n",
+     {{"A#0000.jpg", "a"}}},
+    {"FolderBesideAMovie",
+     {{"B.ROQ", OnePicture("b")}},
+     {"A.ROQ"},
+     {"*.ROQ"},
+     "Expanding B.ROQ ...\n  1 video frame(s) found\n",
+     {{"B#0000.jpg", "b"}}},
+    {"BracketStaysInTheFrameName",
+     {{"A.ROQ", OnePicture("a")}, {"[A].ROQ", OnePicture("bracket")}},
+     {},
+     {"[A].*"},
+     "Expanding [A].ROQ ...\n  1 video frame(s) found\n",
+     {{"[A]#0000.jpg", "bracket"}}},
+    // The eight bytes of WrongSecondByte, then a picture that must not be reached.
+    {"PictureBehindAWrongStart",
+     {{"S.ROQ", BlockWithSize(0x1184, 0, 0, Block(0x1012, 0, Text("x")))}},
+     {},
+     {"S.ROQ"},
+     "S.ROQ is not a valid ROL/ROQ/RNR file\n"},
+    // Both movies name their first frame M#0000.jpg, and M.RNR sorts before M.ROQ.
+    {"SameStemLeavesTheLaterFrame",
+     {{"M.RNR", OnePicture("first")}, {"M.ROQ", OnePicture("last")}},
+     {},
+     {"*"},
+     "Expanding M.RNR ...\n  1 video frame(s) found\n"
+     "Expanding M.ROQ ...\n  1 video frame(s) found\n",
+     {{"M#0000.jpg", "last"}}},
+    // The old frame is the longer one, so that a tail of it left in the file would show.
+    {"EarlierFrameGivesWay",
+     {{"M.ROQ", OnePicture("new")}, {"M#0000.jpg", Text("an old and longer frame")}},
+     {},
+     {"M.ROQ"},
+     "Expanding M.ROQ ...\n  1 video frame(s) found\n",
+     {{"M#0000.jpg", "new"}}},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -106,7 +184,11 @@
   // create it.
   for (const auto& [name, bytes] : c.files) testkit::WriteFile(dir.path / name, bytes);
   for (const std::string& name : c.folders) fs::create_directories(dir.path / name);
+  const Files before = FilesBelow(dir.path);
   const testkit::ProgramRun run = RunMorlap(c.args, dir.path);
+  // The whole folder is compared: the inputs keep their bytes, and beside them stands what the
+  // case names in made and nothing else.
+  EXPECT_EQ(FilesBelow(dir.path), WithOutputs(before, c.made));
   // Rejected input is no failure of the program: a wrong argument count or a file that is no movie
   // also ends with status 0 and leaves standard error empty.
   EXPECT_EQ(run.exit_status, 0);
@@ -130,6 +212,7 @@
   for (const std::string arg : {"a b", "a\"b", "a\\\"b\\", "x y\\\\", "tab\there", "\"q\""}) {
     const testkit::ProgramRun run = RunMorlap({arg}, dir.path);
     EXPECT_EQ(run.out, HostLines(arg + " not found\n")) << arg;
+    EXPECT_EQ(FilesBelow(dir.path), Files{}) << arg;
   }
 }
 
@@ -216,6 +299,10 @@
     // The path is echoed as it was typed, with "..//" and "/./" left in.
     EXPECT_EQ(run.out, HostLines("Expanding " + arg + " ...\n  1 video frame(s) found\n"));
     EXPECT_EQ(testkit::ReadFile(frame), "f") << arg;
+    // The movie and its one frame are all there is: no second copy in run, where the program was
+    // started, nor in the folder above it.
+    EXPECT_EQ(FilesBelow(dir.path).size(), 2u) << arg;
+    EXPECT_EQ(testkit::ReadFile(dir.path / "GAME.CD" / "INTRO"), AsString(movie)) << arg;
   }
 }
 
@@ -234,6 +321,13 @@
                       "  3 video frame(s) found\n"));
   EXPECT_EQ(testkit::ReadFile(dir.path / "M#0002.jpg"), "2");
   EXPECT_FALSE(fs::exists(dir.path / "M#0004.jpg"));
+  // The two failures leave nothing behind under any other name either. The folder M#0003.jpg is
+  // missing here because FilesBelow lists no folders.
+  const Files left = {{"M.ROQ", AsString(Movie(blocks))},
+                      {"M#0000.jpg", "0"},
+                      {"M#0001.jpg", "1"},
+                      {"M#0002.jpg", "2"}};
+  EXPECT_EQ(FilesBelow(dir.path), left);
 }
 
 // The warning on a block's header comes before the line of its outcome, also where the WAV file
